The toolbar button tests judge insertions, removals and replacements mainly by comparing Commands(), which reads the button list directly. If GetButton, ButtonToIndex, GetItemID or CommandToIndex answered with an outdated position after such a change, most of these comparisons would still pass. Please have the tests confirm that these lookups agree with the list after buttons are inserted before the chevron, removed with their separators tidied, or replaced as a whole. Also cover a button that moves through several changes and a command that stands on more than one button. Keep all existing checks.

The tests in this file change a bar and then compare Commands() with an expected sequence. Commands() belongs to the test helper class, and it walks m_Buttons from head to tail, writing 0 for a separator and -1 for the chevron. That makes it a good picture of the list, but it goes through none of the lookups that the rest of the program uses to find a button.

This matters because the toolbar keeps indexes, such as the hot, pressed and selected ones, and callers translate between an index, a button and a command through GetButton, ButtonToIndex, GetItemID and CommandToIndex. If one of these lookups gave the position from before a removal, the sequence from Commands() would still be right. The removal loop, for instance, ends with a comparison of Commands() against test.left and asks nothing about positions.

The check of ButtonToIndex just before the disabled-button test passes the result of bar.GetButton(1) and expects 1. It is useful, but two lookups that are wrong in the same way could still agree with each other. I want the comparison to start from the list itself, so that each lookup is held against an independent answer.

Take a bar with 20, 10, 0, 11, 0, 12. Removing index 3 takes 11 away and brings two separators together, so one of them goes too, and the list becomes 20, 10, 0, 12. The button for 12 moves from index 5 to index 3. A ButtonToIndex that allowed only for the removed button would answer 4, and a comparison of Commands() alone would not notice. The new checks expect 3 for that button.

I put the shared comparison into the fixture as ExpectLookupsFollowTheList. It takes the commands once, compares their number with GetCount(), and then walks m_Buttons while counting the index itself. For each button it expects GetButton to return that very object, ButtonToIndex to return the counted index and GetItemID to return the button's m_nID. After the walk, the index equals the number of buttons, so it also expects a null button and an ID of 0 there.

The lookup by command needs more care, because a command may stand on several buttons. In the insertion test the final list is 20, 10, 11, 20, 20, 20 and the chevron, so command 20 occurs four times. A helper that expected CommandToIndex(20) to equal the index of each button would fail at index 3, although the program is right. I therefore compare the plain call with the first place of the command in the list, which std::find gives, and the call that starts at the button's own index with that index.

Separators and the chevron are left out of the command lookup. Both appear in Commands() as values of 0 or less, and neither is a command that a caller looks up this way. They are still checked by index and by object. For the chevron the helper adds one expectation, namely that it stands at the last index, since that is the rule the bar must keep through each change.

One alternative is to make Commands() use GetButton for each index instead of walking the list. That would lose the independent view that makes the present comparisons strong, and it would put a lookup fault and a list fault into the same failure. Another is to call the helper from Fill, so that each filled bar is checked. I prefer not to, because a single broken lookup would then fail tests about button styles or ownership, and the cause would be harder to find.

In the insertion loop I call the helper after every case, whether the bar accepted the button or not. A refused insertion should leave the positions as they were, so that case is worth checking too. The trace names the index that was asked for, because the helper's own messages know only the index they are examining. The removal loop gets a trace with test.name for the same reason.

Replacing the buttons needs something that the helper cannot express. It checks what is on the bar, so it says nothing of commands that have left. After SetButtons puts 12, 0, 13 in front of the chevron, I expect CommandToIndex to return -1 for 10 and 11. After the null list, which leaves the chevron alone, I expect -1 for 12 and 13. Without these checks, a lookup that still found the former buttons would go unnoticed.

A further test follows one object through several changes. It keeps the pointer to the button for 12, which starts at index 4 of 10, 0, 11, 0, 12. Inserting 20 in front moves it to 5, and the removal of 11 with its separator moves it to 3. Appending 21 leaves it at 3, and removing 20 from the front moves it to 2. The pointer stays valid because the button for 12 is not among those removed, and the bar deletes only the buttons it lets go.

The last test deals with a repeated command. On 10, 11, 10, 0, 10 a search for 10 gives 0 from start 0, 2 from starts 1 and 2, 4 from starts 3 and 4, and -1 from start 5. Starts 2 and 4 pin down that the start index itself is included. The default start of 0 already implies this, since the first button could not be found otherwise. Start 5 is one past the last button and should find nothing.

The same test then removes the copies of 10 one after the other. The first place moves from 0 to 1 on 11, 10, 0, 10, then to 2 on 11, 0, 10. When the last copy goes, its separator would stand at the end and goes with it, so only 11 is left and the search for 10 gives -1. This shows that the first match is taken from the present list rather than remembered.

I rely on the lookups being plain searches of the button list, which is probably so, given that their results are described as positions in that list. All changes stay in the test code: the existing expectations remain as they are, the helper takes the bar by const reference and so cannot disturb it, and the only new include is the standard header algorithm for std::find. The comment at the top should also mention the lookups, since it describes what the tests compare.

@@ -4,11 +4,13 @@
  * separator and -1 for the chevron. Two rules run through the tests: the chevron stays last, and
  * removals leave no doubled or trailing separators. Buttons belong to the bar once it has accepted
  * them, and image numbers and forbidden commands are shared by the bars, so the fixture holds an
- * object for that class-wide state.
+ * object for that class-wide state. Commands() reads the list itself, so several tests also check
+ * that the lookups by index, button and command agree with that list after a change.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,34 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(bar.SetButtons(ids.data(), static_cast<int>(ids.size())));
     if (chevron) bar.AddChevron();
+  }
+
+  // Holds the lookups against the button list, which is walked here without their help.
+  void ExpectLookupsFollowTheList(const TestToolBar& bar) {
+    const Commands commands = bar.Commands();
+    ASSERT_EQ(bar.GetCount(), static_cast<int>(commands.size()));
+    int index = 0;
+    for (POSITION position = bar.m_Buttons.GetHeadPosition(); position != nullptr; ++index) {
+      const CDovoToolbarButton* button = bar.m_Buttons.GetNext(position);
+      EXPECT_EQ(bar.GetButton(index), button) << "index " << index;
+      EXPECT_EQ(bar.ButtonToIndex(button), index);
+      EXPECT_EQ(bar.GetItemID(index), button->m_nID) << "index " << index;
+      const int command = commands[static_cast<size_t>(index)];
+      if (command == -1) {
+        EXPECT_EQ(index, bar.GetCount() - 1) << "the chevron is not last";
+      }
+      // Separators and the chevron are not looked up by command.
+      if (command <= 0) continue;
+      // A command may stand on several buttons: a plain search gives the first of them, and one
+      // that starts at this button gives this button.
+      const auto first = std::find(commands.begin(), commands.end(), command);
+      EXPECT_EQ(bar.CommandToIndex(button->m_nID), static_cast<int>(first - commands.begin()))
+          << "command " << command;
+      EXPECT_EQ(bar.CommandToIndex(button->m_nID, index), index) << "command " << command;
+    }
+    // The index is now one past the last button.
+    EXPECT_EQ(bar.GetButton(index), nullptr);
+    EXPECT_EQ(bar.GetItemID(index), 0u);
   }
 
   // gtest makes a new fixture for each test, so this object is built before a test's bars and
@@ -83,6 +113,9 @@
       // stays with the pointer and is freed here.
       button.release();
     }
+    // A refused button must leave the places as they were, so this holds for each case.
+    SCOPED_TRACE(testing::Message() << "after inserting at " << test.index);
+    ExpectLookupsFollowTheList(bar);
   }
   EXPECT_EQ(bar.Commands(), (Commands{20, 10, 11, 20, 20, 20, -1}));
 }
@@ -152,6 +185,8 @@
     Fill(bar, test.ids, test.chevron);
     EXPECT_TRUE(bar.RemoveButton(test.removed)) << test.name;
     EXPECT_EQ(bar.Commands(), test.left) << test.name;
+    SCOPED_TRACE(test.name);
+    ExpectLookupsFollowTheList(bar);
   }
 }
 
@@ -230,9 +265,16 @@
   ASSERT_TRUE(bar.SetButtons(ids, 3));
   EXPECT_EQ(bar.Commands(), (Commands{12, 0, 13, -1}));
   EXPECT_EQ(bar.m_customizeButton->m_uiCustomizeCmdId, 50u);
+  ExpectLookupsFollowTheList(bar);
+  // The replaced buttons are no longer found.
+  EXPECT_EQ(bar.CommandToIndex(10), -1);
+  EXPECT_EQ(bar.CommandToIndex(11), -1);
   // A null list clears the bar whatever the count says; only the chevron remains.
   ASSERT_TRUE(bar.SetButtons(nullptr, 2));
   EXPECT_EQ(bar.Commands(), (Commands{-1}));
+  ExpectLookupsFollowTheList(bar);
+  EXPECT_EQ(bar.CommandToIndex(12), -1);
+  EXPECT_EQ(bar.CommandToIndex(13), -1);
 }
 
 // A bar with a window tells its frame that its buttons were reset, and keeps
@@ -275,6 +317,57 @@
   // The search starts at index 1, past the only button with command 10.
   EXPECT_EQ(bar.CommandToIndex(10, 1), -1);
   EXPECT_EQ(bar.ButtonToIndex(bar.GetButton(1)), 1);
+}
+
+// One button is followed by its address while others come and go around it.
+TEST_F(ToolBarButtonsTest, AButtonIsFoundWhereTheChangesMoveIt) {
+  TestToolBar bar;
+  Fill(bar, {10, 0, 11, 0, 12});
+  // The button of command 12 is never removed, so the pointer stays good.
+  const CDovoToolbarButton* const tracked = bar.GetButton(4);
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_EQ(bar.ButtonToIndex(tracked), 4);
+  ASSERT_EQ(bar.InsertButtonCopy(CDovoToolbarButton(20, 0), 0), 0);
+  EXPECT_EQ(bar.ButtonToIndex(tracked), 5);
+  ExpectLookupsFollowTheList(bar);
+  // The bar holds 20, 10, 0, 11, 0, 12. With 11 goes one of the separators around it, so the
+  // button moves by two.
+  ASSERT_TRUE(bar.RemoveButton(3));
+  EXPECT_EQ(bar.ButtonToIndex(tracked), 3);
+  ExpectLookupsFollowTheList(bar);
+  // A button behind it does not move it, and one taken from the front does.
+  ASSERT_EQ(bar.InsertButtonCopy(CDovoToolbarButton(21, 0)), 4);
+  EXPECT_EQ(bar.ButtonToIndex(tracked), 3);
+  ASSERT_TRUE(bar.RemoveButton(0));
+  EXPECT_EQ(bar.ButtonToIndex(tracked), 2);
+  EXPECT_EQ(bar.Commands(), (Commands{10, 0, 12, 21}));
+  ExpectLookupsFollowTheList(bar);
+}
+
+// The search for a command gives the first button at or after the start.
+TEST_F(ToolBarButtonsTest, ARepeatedCommandIsFoundFromTheStartIndexOn) {
+  TestToolBar bar;
+  Fill(bar, {10, 11, 10, 0, 10});
+  // Command 10 stands at 0, 2 and 4; 5 is past the last button.
+  const struct {
+    int start;
+    int position;
+  } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, -1}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(bar.CommandToIndex(10, test.start), test.position) << test.start;
+  }
+  // As the copies go one by one, the next one becomes the first.
+  ASSERT_TRUE(bar.RemoveButton(0));
+  EXPECT_EQ(bar.Commands(), (Commands{11, 10, 0, 10}));
+  EXPECT_EQ(bar.CommandToIndex(10), 1);
+  ASSERT_TRUE(bar.RemoveButton(1));
+  EXPECT_EQ(bar.Commands(), (Commands{11, 0, 10}));
+  EXPECT_EQ(bar.CommandToIndex(10), 2);
+  // The last copy takes the separator before it along.
+  ASSERT_TRUE(bar.RemoveButton(2));
+  EXPECT_EQ(bar.Commands(), (Commands{11}));
+  EXPECT_EQ(bar.CommandToIndex(10), -1);
+  ExpectLookupsFollowTheList(bar);
 }
 
 // A disabled button cannot stay pressed.
